Direct calls to number_sections are tested only one level at a time, so nothing checks how nested nodes are labelled when numbering starts at a chosen depth under a given parent. Cover this for starting depths 0 to 3, because a wrong clause number misleads readers.

The opening comment says that direct calls to number_sections let a single level be tried with unusual parents or long lists. That leaves out the other half of the function's contract: the children of each node are numbered one level deeper, under that node's own label. A tree that goes through numbered_outline exercises the descent, but numbered_outline takes no parent label, so such a tree cannot show whether a label given by the caller leaks into the children.

Depth 0 is where a leak would be visible. With the parent label "9.", the second top node is "2." and its first child must be "2.1". If the incoming label were handed down by mistake, that child would become "9.1", and a list without children would not reveal it. At depth 1 the same parent gives "9.2", then "(a)", then "(i)". I expect the program to give these results already, because they follow from the documented rules, so this is added coverage and not a correction.

I use one small tree for the four starting depths and put the expected labels in a table, in the same style as the LetterAndRomanForms cases. The numbered node is the second in its list, so its own label also shows that the position is counted. I could give each node its expected label as its text and compare the two recursively, but such a walk passes silently if children are lost. Comparing a complete NumberedNode checks labels, texts and shape together.

Depths 2 and 3 matter because the label form stops changing there: "(b)" is followed by "(i)" and again "(i)", while "(ii)" is followed by the same two labels. The size has to be asserted before the second element is read. The opening comment also needs to mention nested nodes that start below the top, since it describes what the direct calls are for.

@@ -2,8 +2,8 @@
  * Checks how an outline tree is numbered: "1." at the top, "1.1" below it, then "(a)", and "(i)"
  * at each deeper level. Whole trees go through numbered_outline, which starts at the top level.
  * Direct calls to number_sections choose the depth and the parent label, so a single level can be
- * tried with unusual parents or long lists. The letter and roman counters are also tested alone,
- * at the values where their length or form changes.
+ * tried with unusual parents or long lists, and nested nodes can start below the top. The letter
+ * and roman counters are also tested alone, at the values where their length or form changes.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,28 @@
     auto numbered = number_sections(nodes, 1, c.parent);
     ASSERT_EQ(numbered.size(), c.n);
     EXPECT_EQ(numbered.back().label, c.label) << c.parent.value_or("<none>");
+  }
+}
+
+TEST(DraftingOutline, DirectCallNumbersChildrenUnderTheirOwnLabel) {
+  struct Case {
+    std::size_t depth;
+    std::string own;
+    std::string child;
+    std::string grandchild;
+  };
+  // The parent "9." counts for the list itself at depth 1 and must not reach the children: below
+  // "2." comes "2.1", not "9.1".
+  for (const auto& c : std::vector<Case>{{0, "2.", "2.1", "(a)"},
+                                         {1, "9.2", "(a)", "(i)"},
+                                         {2, "(b)", "(i)", "(i)"},
+                                         {3, "(ii)", "(i)", "(i)"}}) {
+    auto numbered = number_sections(
+        {node("first"), node("own", {node("child", {node("grandchild")})})}, c.depth, "9.");
+    ASSERT_EQ(numbered.size(), 2u);
+    const NumberedNode grandchild{c.grandchild, "grandchild", {}};
+    const NumberedNode child{c.child, "child", {grandchild}};
+    EXPECT_EQ(numbered[1], (NumberedNode{c.own, "own", {child}})) << c.depth;
   }
 }
 
